The simulator tests promise that a client which joins late ends with the same race, but they try only one join during a race, at 500000 ms. They also never say what that client holds at the moment it joins, and the test passes even if the race never finishes. I want joins spread over the race, during both the men's and the ladies' part. Each should be checked on arrival and again at the end, and an unfinished race should fail the test. A journal that keeps every message should also lead to the same final race as one that keeps the latest state.

The mid-race test plays a race with 12 competitors per gender and seed 7. One client polls from the start, and a second client, `midway`, polls only once `ms >= 500000`. Both states are compared after the loop. The property at stake is that catching up works at any moment, but the test samples a single moment, and that moment is a constant unrelated to what the race is doing.

The loop in that test has a second weakness. It is a copy of the loop in `FollowToEnd`, but without `ASSERT_TRUE(race.Finished())`. The comment on `RaceLimitMs` says that a race which never finishes fails its test instead of hanging it. That holds for `FollowToEnd`, but not for the copy.

Suppose a fault keeps `race.Finished()` false for ever. Under the present lines the loop stops when `ms` reaches 86400000, both clients poll once more, and `ExpectSameRace` compares two clients that have read the same journal. They agree, so the test passes on a race that never ended. With the shared loop, the same fault stops at the `ASSERT_TRUE` and the test fails, as the comment promises.

The simplest cure would be to paste the missing assertion into the copy. I prefer one loop, because the copy is how the check was lost in the first place. `PlayToEnd` takes the race and a callable, runs the callable after each step, asserts that the race finished, and runs it once more. `FollowToEnd` keeps its signature and becomes a single call with a lambda that polls, so the fixture and the tests that use it keep the same sequence of advances and polls. The comment on `RaceLimitMs` then speaks of one loop.

Next comes the choice of join moments. A list of fixed times would repeat the present awkwardness: the times depend on the start interval and on the pauses between runs, and nothing would say which part of the race they hit. Joining every so many milliseconds has another cost, because a quiet stretch would add clients that learn nothing new, and each client owns a complete race database of fixed size.

So I measure the distance between joins in sequence numbers. A client joins at the first step, and after that whenever the journal's last number has grown by at least 25. If the first join happens at sequence 30, the next one comes at the first step where the number is 55 or more. The number of clients then follows the amount of recorded activity, and a pause adds none.

Spacing alone does not prove that the joins cover the race. I therefore collect the `CurrentSex` that each newcomer holds after its first poll, and require that both 1 and 2 occur in the set. I don't demand the exact set, because a client that joins at the first step could perhaps still hold 0 if no gender has been announced by then. That is no fault in catching up, so the test should not depend on it.

Comparing only at the end would also hide a class of errors. A newcomer could start with a wrong record that a later message happens to put right, and the final comparison would see nothing. Each newcomer is therefore compared with `early` directly after its first poll. `early` polls first in the same step, so both have read everything the journal holds at that moment. The newcomer then keeps polling with the others, and it is compared again when the race is over.

The cost of catching up deserves a check of its own. `Journal::Answer` gives the item with the smallest number above the requested one, so a client that knows nothing needs one exchange for each item held and one for the closing answer. With 28 items that makes 29 exchanges, and a second poll straight afterwards takes exactly 1. Today the late client in the `FinishedRace` suite calls `late.Poll(*journal)` and ignores the count, while the `PreloadJournal` test does check it.

I put both counts into `ExpectToCatchUp` and use it wherever a client starts from nothing after the fact: for the late client, for each newcomer, for the client of the complete history and for the preload test. In the preload test `ASSERT_EQ(journal.Size(), count)` comes first, so the helper's expectation is still `count + 1`: 5000 replies take 5001 exchanges, as before. The checks on `LastSequence` in the late-client and preload tests stay where they are, since the helper counts only exchanges.

The remaining gap is the journal's other mode. In `LatestState` a changed item replaces its older version, while `EveryMessage` keeps all of them. Clients should not be able to tell the difference once the race is over. The new test plays the same options against both kinds of journal. The client of the latest state follows all along, and the client of the complete history reads everything in one poll at the end. Both must hold the same race, and the history must be the larger journal, since otherwise the two modes would not have been distinguished at all.

Comparing the two journals' lines would be the wrong way to test this, because the modes are meant to hold different lines. `ExpectSameRace` compares the resulting states and finds competitors by `CompID`, so a different order of arrival does no harm. The same tolerance is needed for clients that join during the race, as they receive re-stamped items in another order than `early` did.

One detail of storage matters. The lambda appends a client while earlier ones are already following, and `PollingClient` holds a `RaceState` whose database sits behind a `unique_ptr`, so it cannot be copied. A `std::deque` constructs each client in place and never relocates the existing ones when another is appended at the back, which a growing vector would do. That requires the `<deque>` header.

When a newcomer differs, the failure has to say where it happened. A trace with the journal's last sequence number surrounds the checks made at the join, so a fault that appears only in one stretch of the race can be located from the message. The fixed join at 500000 ms disappears, and the regular joins before and after it take its place. The opening comment of the file should promise the wider property too: the same race whenever a client joins, and whichever way the journal keeps its messages.

@@ -1,10 +1,11 @@
 // The simulated race as the program receives it: run to the end through
 // the in-process poll, it must hold both genders with both runs, every
 // kind of status, the second-run order and the course status lines; a
-// client that joins late must end with the same race as one that followed
-// it all along.
+// client must end with the same race whenever it joins, and whether the
+// journal keeps only the latest state or every message.
 
 #include <algorithm>
+#include <deque>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -16,19 +17,35 @@
 // Race time between two polls. The follower sees just the journal's state at these moments, so a
 // status replaced within one step can pass unseen.
 constexpr int64_t StepMs = 4000;
-// One day of race time. It bounds the loops below, so a race that never finishes fails its test
-// instead of hanging it.
+// One day of race time. It bounds the loop in PlayToEnd, so a race that never finishes fails its
+// test instead of hanging it.
 constexpr int64_t RaceLimitMs = int64_t{24} * 3600 * 1000;
 
-// Plays the race to its end, polling after every step of race time.
-void FollowToEnd(SimRace& race, const Journal& journal, PollingClient& client)
+// Plays the race to its end, calling afterStep after every step of race time and once more when
+// the race is over.
+template <typename AfterStep>
+void PlayToEnd(SimRace& race, AfterStep afterStep)
 {
     for (int64_t ms = 0; !race.Finished() && ms < RaceLimitMs; ms += StepMs) {
         race.AdvanceTo(ms);
-        client.Poll(journal);
+        afterStep();
     }
     ASSERT_TRUE(race.Finished());
-    client.Poll(journal);
+    afterStep();
+}
+
+// Plays the race to its end with one client that polls all along.
+void FollowToEnd(SimRace& race, const Journal& journal, PollingClient& client)
+{
+    PlayToEnd(race, [&] { client.Poll(journal); });
+}
+
+// Lets a client that has seen nothing yet read the journal. Each item the journal holds takes one
+// exchange and the closing answer one more; after that there is nothing left to send.
+void ExpectToCatchUp(PollingClient& newcomer, const Journal& journal)
+{
+    EXPECT_EQ(newcomer.Poll(journal), static_cast<int>(journal.Size()) + 1);
+    EXPECT_EQ(newcomer.Poll(journal), 1) << "something was sent again";
 }
 
 // Run time in milliseconds, cut to whole hundredths of a second: a difference of 62345678
@@ -253,7 +270,7 @@
     // This client first polls after the race is over, so everything it knows comes from what the
     // journal still holds.
     PollingClient late;
-    late.Poll(*journal);
+    ExpectToCatchUp(late, *journal);
     ExpectSameRace(late.State, follower->State);
     EXPECT_EQ(late.LastSequence, journal->LastSequence());
     // Every competitor once, not its history.
@@ -262,22 +279,36 @@
 
 TEST(SimRace, AClientThatJoinsMidRaceFollowsOnToTheSameEnd)
 {
+    // Counted in sequence numbers and not in race time, so a quiet stretch of the race brings no
+    // more clients.
+    constexpr int64_t JoinEvery = 25;
     Journal journal;
     SimRace race(journal, SimRaceOptions{.Competitors = 12, .Seed = 7});
     PollingClient early;
-    PollingClient midway;
-    for (int64_t ms = 0; !race.Finished() && ms < RaceLimitMs; ms += StepMs) {
-        race.AdvanceTo(ms);
+    // A deque, since it leaves the clients that already follow in place when another one joins.
+    std::deque<PollingClient> joined;
+    std::set<int> sexesAtJoin;
+    int64_t nextJoin = 0;
+    PlayToEnd(race, [&] {
         early.Poll(journal);
-        // The midway client starts at step 125 (500000 / 4000). Its first poll catches up on the
-        // race so far, and the later ones run beside the early client's.
-        if (ms >= 500000)
-            midway.Poll(journal);
-    }
-    // One last poll each brings both clients to the journal's end before they are compared.
-    early.Poll(journal);
-    midway.Poll(journal);
-    ExpectSameRace(midway.State, early.State);
+        for (PollingClient& client : joined)
+            client.Poll(journal);
+        if (journal.LastSequence() < nextJoin)
+            return;
+        SCOPED_TRACE(journal.LastSequence());
+        nextJoin = journal.LastSequence() + JoinEvery;
+        PollingClient& newcomer = joined.emplace_back();
+        ExpectToCatchUp(newcomer, journal);
+        // Compared at once, since later messages could cover up a wrong start.
+        ExpectSameRace(newcomer.State, early.State);
+        sexesAtJoin.insert(newcomer.State.RaceData().CurrentSex);
+    });
+    EXPECT_EQ(sexesAtJoin.count(1), 1u) << "no client joined during the men's race";
+    EXPECT_EQ(sexesAtJoin.count(2), 1u) << "no client joined during the ladies' race";
+    for (const PollingClient& client : joined) {
+        EXPECT_EQ(client.LastSequence, early.LastSequence);
+        ExpectSameRace(client.State, early.State);
+    }
 }
 
 TEST(SimRace, TheSameSeedGivesTheSameRace)
@@ -317,6 +348,26 @@
     }
 }
 
+TEST(SimRace, TheWholeHistoryEndsInTheSameRaceAsTheLatestState)
+{
+    const SimRaceOptions options{.Competitors = 12, .Seed = 7};
+    Journal latest;
+    SimRace latestRace(latest, options);
+    PollingClient latestClient;
+    FollowToEnd(latestRace, latest, latestClient);
+
+    // The same race again, with every message kept and read in one go at the end.
+    Journal history(Journal::Mode::EveryMessage);
+    SimRace historyRace(history, options);
+    PlayToEnd(historyRace, [] {});
+    PollingClient historyClient;
+    ExpectToCatchUp(historyClient, history);
+
+    ExpectSameRace(historyClient.State, latestClient.State);
+    // With equal sizes no item would ever have been replaced, and the two modes would not differ.
+    EXPECT_GT(history.Size(), latest.Size());
+}
+
 TEST(PreloadJournal, HoldsExactlyTheAskedNumberOfReplies)
 {
     for (size_t count : {size_t{1}, size_t{50}, size_t{5000}}) {
@@ -327,9 +378,8 @@
         PreloadJournal(journal, count, SimRaceOptions{.Competitors = 20});
         ASSERT_EQ(journal.Size(), count);
         PollingClient client;
-        // Each reply takes one exchange and the closing answer one more, so 5000 replies take
-        // 5001.
-        EXPECT_EQ(client.Poll(journal), static_cast<int>(count) + 1);
+        // The size is known to equal the count here, so 5000 replies must take 5001 exchanges.
+        ExpectToCatchUp(client, journal);
         // The last number equals the count, so the preloaded items are numbered from 1.
         EXPECT_EQ(client.LastSequence, static_cast<int64_t>(count));
     }
